In the administrator's SQL window, some pragmas that can only report still ask first when they are written with a value. `PRAGMA function_list(abs)` or `PRAGMA page_count = 5` changes nothing, because SQLite ignores the value, yet both are classed as settings. A needless question teaches people to confirm without reading.

Please let `database_list`, `collation_list`, `function_list`, `module_list`, `pragma_list`, `compile_options`, `page_count`, `freelist_count` and `data_version` count as reads with or without a value. Pragmas that really set something, such as `user_version = 5` or `max_page_count = 5`, must be treated as they are today.

`PragmaKind` decides from a pragma's name and from `hasValue` whether a statement runs, asks first or is refused. After the `FileHeld` test it asks `isLookup`, and then it returns `Setting` for anything that carries a value. That last rule is a sensible default, because a value normally means that something is being set. It is wrong for pragmas that have nothing to set.

The existing code already knows one exception. The comment above the `isLookup` test says that `table_info(t)` carries a value and would otherwise count as a `Setting`. There the value is an argument that names what to look at. The second exception is missing: some pragmas only report, and SQLite ignores whatever value they are given. `function_list` and `page_count` are typical. Without a value they reach the final `return TPragmaKind::Read`, but with one they stop at the `hasValue` test.

The header describes `Setting` as something that changes the connection or the file's header and asks first, and `Read` as something that only answers. A value after `function_list` changes neither the connection nor the header, so by the header's own definition the present answer is wrong. The form is also easy to type by habit: someone who has just used `table_info(t)` may well try `function_list(abs)` and expect a filter. They get the full list either way, so a confirmation adds only noise. `SqlToolRunner.cpp` passes `a2 != nullptr` as `hasValue`, so the mere presence of a value is what triggers the difference.

Two groups belong in this exception. The first lists what the library and the connection offer: `database_list`, `collation_list`, `function_list`, `module_list`, `pragma_list` and `compile_options`. The second holds figures that SQLite keeps about the file and that a pragma cannot assign: `page_count`, `freelist_count` and `data_version`. I keep the groups in two small predicates, `isInventory` and `isFileFigure`, because the reason why nothing can be set differs between them, and a short comment on each can state that reason.

I could simply append the nine names to the list in `isLookup`. That would give the right result, but its comment says that the arguments name what to look at, and for these pragmas the argument names nothing at all. The next person to extend the list would have no clear rule to follow. A small `onlyAnswers` predicate that joins the three lists gives `PragmaKind` a single question to ask and leaves each list with one meaning.

Another tempting shortcut is to treat any name ending in `_list` as a report. It would cover most of the first group, but it would also accept names that nobody has considered, and it would still miss `compile_options` and the three figures. Explicit names are safer here, because a mistaken `Read` means that a statement runs without a question, whereas a mistaken `Setting` only costs a confirmation.

The position of the test matters and does not need to move. It has to stay before the `hasValue` test, or the new names would still be returned as `Setting`. It also stays after the `FileHeld` test, so no name that is refused there can be let through by the wider predicate. The signature of `PragmaKind` stays the same as well: the kind depends only on the name for these pragmas, so the text of the value is not needed.

Take `PragmaKind("function_list", true)`. Under the present lines it is neither a file-held name nor a lookup, so `hasValue` makes it a `Setting`. With `onlyAnswers` in place of `isLookup`, it is found by `isInventory` and returns `Read`. `PragmaKind("function_list", false)` is `Read` in both cases; it merely returns one step earlier. For contrast, `PragmaKind("user_version", true)` is in none of the three lists, so it still reaches the `hasValue` test and remains a `Setting`.

The pair that deserves care is `page_count` and `max_page_count`. The first is a count, while the second is a limit that can be set and belongs to the file-held settings. They are different whole names, and the lists are compared through `oneOf`, so one entry should not catch the other. Even if a name did appear in both places, the `FileHeld` test would win when a value is given. I put a remark at `isFileHeldSetting` so that nobody later tidies the two names into the same list.

A few comments have to follow the behaviour. The remark above the test should mention both reasons why a value can be harmless: it can be a lookup argument or it can be ignored. The closing remark about names on no list is still correct, but `data_version` is now a useful counterexample beside `user_version`, since the two look alike and only one of them can be assigned.

A test should pin each of the nine names as `Read` with `hasValue` both true and false. It should also hold the neighbours in place: `table_info` with a value stays `Read`, `user_version` with a value stays `Setting`, `max_page_count` with a value stays `FileHeld`, and `optimize` without a value stays `Setting`. Those neighbours matter most, because they would show at once if the wider predicate took in too much or if the test slipped to the wrong side of the `hasValue` check.

@@ -13,7 +13,20 @@
     return false;
 }
 
-// Arguments of these name what to look at; they set nothing.
+// These list what the library and the connection have to offer. There is nothing in them to set:
+// SQLite ignores a value, so "function_list(abs)" still answers with the whole list.
+bool isInventory(const QString &n)
+{
+    static const char *const names[] = {"database_list",
+                                        "collation_list",
+                                        "function_list",
+                                        "module_list",
+                                        "pragma_list",
+                                        "compile_options"};
+    return oneOf(n, names);
+}
+
+// Arguments of these name what to look at, as in "table_info(t)"; they set nothing.
 bool isLookup(const QString &n)
 {
     static const char *const names[] = {
@@ -22,7 +35,16 @@
     return oneOf(n, names);
 }
 
-// Without a value these only answer the current setting.
+// Figures that SQLite keeps about the file by itself. A pragma cannot assign them, and a value
+// given to one is ignored: "page_count = 5" still answers with the real count.
+bool isFileFigure(const QString &n)
+{
+    static const char *const names[] = {"page_count", "freelist_count", "data_version"};
+    return oneOf(n, names);
+}
+
+// Without a value these only answer the current setting. "max_page_count" belongs here because it
+// is a limit that can be set; "page_count" is only a figure, see isFileFigure.
 bool isFileHeldSetting(const QString &n)
 {
     static const char *const names[] = {
@@ -40,6 +62,14 @@
 {
     static const char *const names[] = {"wal_checkpoint", "incremental_vacuum", "shrink_memory"};
     return oneOf(n, names);
+}
+
+// True for the names that stay a plain question even with a value, because the value is either an
+// argument of the lookup or ignored. A name that can set anything must not get into these lists:
+// it would run without asking.
+bool onlyAnswers(const QString &n)
+{
+    return isLookup(n) || isInventory(n) || isFileFigure(n);
 }
 
 } // namespace
@@ -89,14 +119,15 @@
     // "wal_checkpoint" is FileHeld either way.
     if (isFileHeldAction(n) || (hasValue && isFileHeldSetting(n)))
         return TPragmaKind::FileHeld;
-    // Has to come before the value test: "table_info(t)" carries a value and would otherwise count
-    // as a Setting.
-    if (isLookup(n))
+    // Has to come before the value test: "table_info(t)" carries a value that names the table, and
+    // "function_list(abs)" one that SQLite ignores. Both would otherwise count as a Setting.
+    if (onlyAnswers(n))
         return TPragmaKind::Read;
     // "optimize" writes the statistics tables without a value.
     if (hasValue || n == QLatin1String("optimize"))
         return TPragmaKind::Setting;
     // Names on no list end up here without a value and as Setting with one: "user_version" reads,
-    // "user_version = 5" asks first.
+    // "user_version = 5" asks first. "data_version" looks alike but cannot be assigned, so it is
+    // listed in isFileFigure and reads either way.
     return TPragmaKind::Read;
 }
